When TIVARO_PROBE_SCREEN is set, the probe shows the screen and then spends the settling second polling for events from inside its own handler. That keeps a processor core busy. It also holds back widgets that the screen switch hands to deleteLater, so the peak memory the caller reads can include a screen that the program has already let go. During that second the program should run as it normally does, idle when idle and with its deferred deletions carried out. If the program quits before the second is over, the caller should get exit status 4 and no byte.

With a screen requested, painted calls showScreen, which selects the entry, emits activated, repaints the window and then stays in a while loop until running.elapsed() reaches SettleMilliseconds, which is 1000. Only after that does painted write its byte and call _exit(0). The whole second therefore passes inside one handler of the probe, not in the program's own event loop. The purpose of that second is to let the caller read the program's peak memory with the screen loaded, so what happens during it affects the figure directly.

The first fault is the call to processEvents with WaitForMoreEvents and 50. It reads as a wait of up to 50 ms, but the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. With an idle program the call returns almost at once, the while condition is still true, and the loop goes round again. For up to 1000 ms this occupies a core and competes with whatever work the program does in other threads.

The second fault matters more for the memory figure. Qt carries out a deleteLater only once control returns to the event loop level from which it was requested. The handlers of setCurrentIndex and activated run inside painted, and the processEvents calls are made from painted too, at the same level. If one of those handlers passes the previous screen to deleteLater, the deletion stays queued for the entire second. I have not checked that the editor replaces screens this way, but it is the usual Qt idiom, and the probe should not distort the result when it does.

The obvious smaller repair is a local QEventLoop that a timer ends. It would cure the polling, because exec really sleeps between events. It would not cure the deletions, since a nested loop runs at a deeper level than the handler that requested them, and Qt holds them back there as well. Calling sendPostedEvents for DeferredDelete by hand would force them through, but then the probe would be choosing the moment of deletion instead of the program. The clean solution is to return from painted and let the program's own loop run.

So showScreen now ends after the repaint, and painted starts a single-shot timer for SettleMilliseconds that calls report, which holds the write and the _exit(0). The timer starts after the repaint, as the elapsed timer did, so the settling period is still counted from the painted screen. For an interval as short as 1000 ms, the static singleShot picks a precise timer by default, so the second is not shortened by the coarse timer's tolerance. QTimer replaces QElapsedTimer among the includes.

Returning to the loop opens one case that the polling loop hid: the program can now leave its event loop before the timer fires. Without further care it would end with its own exit status and without a byte, and a caller that checks only the status could take that for success. I connect aboutToQuit to an _exit(4), in the same spirit as the existing _exit(3) for an unknown screen: a failure, not a figure. A separate status lets the caller tell the two apart.

Take a screen switch whose handler calls deleteLater on the old page. Under the present lines that page is still alive at 1000 ms, when the byte is written, so any memory the new screen allocates comes on top of it. Under the new lines painted returns straight after the repaint, the page is deleted when the loop next handles posted events, and later allocations can reuse its memory. The two screens still overlap during the switch itself, but that overlap belongs to the program, so the figure rightly includes it.

Now take a program that calls quit 300 ms into the second. At present the while loop carries on to 1000 ms, writes 'p' and exits with 0, although the program had already asked to end. With the new lines the loop ends, aboutToQuit fires, and the caller sees status 4 with nothing on standard output. When TIVARO_PROBE_SCREEN is empty or unset, painted calls report directly, so the startup timing path still writes one byte and exits with 0, with no timer involved.

A test should preload the probe into a small program with a ComboAnsicht box whose handler calls deleteLater on an object, and check that the object is destroyed before the byte arrives. It should also check that the byte comes no sooner than about a second after the switch, that the process uses little processor time meanwhile, and that quitting early gives status 4. The header comment has to describe the new ending, because a caller depends on it.

@@ -2,23 +2,28 @@
 // is done, writes one byte to standard output and ends the process, so that a
 // caller can time a program from its start to its first painted window.
 // With TIVARO_PROBE_SCREEN set, it first shows that screen through the
-// editor's screen list, paints it and lets the program run a second more
-// (long enough for the screen gallery to draw every thumbnail), so that the
-// caller can read the peak memory of the program with that screen loaded.
+// editor's screen list, paints it and lets the program run a second more in
+// its own event loop (long enough for the screen gallery to draw every
+// thumbnail), so that the caller can read the peak memory of the program with
+// that screen loaded. A program that quits within that second ends with exit
+// status 4 and writes no byte.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
+// How long the program runs on once the requested screen is painted.
 constexpr int SettleMilliseconds = 1000;
 
+// Shows and paints the screen, no more: the program settles in its own event
+// loop, after the probe has returned to it.
 void showScreen(const QString& screen)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -29,10 +34,6 @@
         screens->setCurrentIndex(index);
         emit screens->activated(index);
         window->repaint();
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < SettleMilliseconds)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return;
     }
     ::_exit(3); // no such screen: the caller sees a failure, not a figure
@@ -55,8 +56,23 @@
     void painted()
     {
         const QString screen = qEnvironmentVariable("TIVARO_PROBE_SCREEN");
-        if (!screen.isEmpty())
-            showScreen(screen);
+        if (screen.isEmpty()) {
+            report();
+            return;
+        }
+        showScreen(screen);
+        // Quitting before the screen has settled: the caller sees a failure,
+        // not a figure.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [] { ::_exit(4); });
+        // Wait in the program's event loop, not in a loop of our own: widgets
+        // that the switch gave to deleteLater() are only deleted once this
+        // function has returned, and would count towards the peak until then.
+        QTimer::singleShot(SettleMilliseconds, this, &PaintProbe::report);
+    }
+
+    // Tells the caller that the program is ready, and ends it.
+    void report()
+    {
         const char byte = 'p';
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &byte, 1);
         ::_exit(0);
